The MP3 page model reorders VBR bounds and limits the VBR quality when they come from the page's controls, but other sources get looser treatment. Loading settings or switching the MPEG version can leave a minimum VBR rate above the maximum. An out-of-range channel mode is kept, whether loaded, set or taken from a preset. A preset's VBR quality is not limited, and its sample rate is not looked up in the other version's row as loading does. Make these paths follow the same rules, so that committed settings describe choices the page really offers.

The model holds list positions, and its opening comment says that the setters clamp or reorder what the lists and sliders report. Values also arrive by three other routes, which are LoadFromSettings, ApplyPreset and SetMpegVersion. Each of them applies only some of the rules. Since CommitMp3Tab turns the positions back into stored rates, whatever inconsistency those routes leave behind goes into the settings.

The clearest case is loading a VBR range that is stored the wrong way round. LoadFromSettings looks up m_nVbrMinBitrate and m_nVbrMaxBitrate independently and assigns both positions without comparing them. With version 0, a stored minimum of 192 and a maximum of 128, the positions become 10 and 8. The page then starts with a minimum above its maximum, which choosing a bound in its list would not allow. With the new lines the same input ends with 8 and 10, so the range reads 128 to 192.

The version switch has a subtler form of the same problem. SetMpegVersion only changes m_nMpegVersion, while the positions stay and acquire new meanings. For list positions this is harmless, because both bitrate rows ascend. The fallback position 14 is different: it stands for 160 in the MPEG-1 row and 128 in the MPEG-2 row, so its rank among the other positions depends on the version.

Take version 0 with a stored minimum of 100, which is not offered, and a stored maximum of 192. The minimum lands on position 14, meaning 160, and the maximum on position 10, so the order is correct. After switching to version 1, position 14 means 128 and position 10 means 112, and the range is inverted. At present SetMpegVersion leaves it like that. With the new lines the minimum becomes position 10 and the maximum position 14, which is 112 to 128.

OrderVbrBounds already does the comparison that I need. It compares rates rather than positions, which is essential for the fallback, and it is public and safe to call again when the bounds are already in order. I therefore call it at the end of loading, after a version change and after a preset has set its VBR positions. A std::minmax over the positions would be shorter, but it would rank position 14 above everything and get the fallback case wrong.

Calling it from SetMpegVersion does not make the switch destructive. In the example above, returning to version 0 gives 192 for position 10 and 160 for position 14, so the two are swapped back to where they started. No rate is rounded and no position is replaced, so the user's two choices survive. ApplyPreset begins with SetMpegVersion, and so a preset applied in CBR mode also keeps the untouched VBR range in order.

The channel mode has no limit at all today. LoadFromSettings copies settings.m_nChannelMode, SetChannelMode stores whatever it receives, and ApplyPreset copies the preset's field. CEncodingOptions names three modes, so a stored 7 matches no choice on the page and would probably go back into the settings as 7. The page also casts a signed control id to unsigned before calling SetChannelMode, so a negative id would become a huge mode.

I limit the mode to the last table entry, which is position 2, Stereo. That matches how VBR quality is already treated, where anything above 9 becomes 9, and Stereo is also the default mode in the settings. Ignoring a bad mode and keeping the previous one would be an alternative for the setter, but loading has no meaningful previous value. One rule for all three routes is easier to explain and to test.

The quality limit itself exists in LoadFromSettings and SetVbrQuality as a literal 9u, but ApplyPreset assigns preset.m_nVbrQuality directly. I move the limit into ClampVbrQuality and derive it from kVbrQualityChoices, so that the number follows the table. Similarly, the last channel mode comes from the size of kChannelModeNames. ApplyPreset then goes through SetChannelMode and SetVbrQuality instead of writing the members itself.

The sample rate is the remaining difference between presets and loading. LoadFromSettings tries the other version's row when its own row does not contain the rate, because a rate of the other version would make the encoder refuse every track. ApplyPreset says explicitly that it does not retry. A preset with version 1 and 44100 therefore leaves position -1, and 44100 is kept on commit alongside MPEG-2, which is the combination that loading avoids.

With the new lines that preset gets position 1, the place of 44100 in the MPEG-1 row, and a commit reads 22050 from the MPEG-2 row. I put the two-step lookup into one helper used by both routes, so they cannot drift apart again. The built-in presets each use a rate of their own row and a quality of at most 6, so their results do not change. This part matters for presets that are built or added differently.

A rate found in neither row still has to give -1. The helper returns the result of the second lookup as it is, and both routes still set m_nStoredSampleRate, so a rate such as 11025 continues to be written back unchanged. I do not want to coerce it to a nearby rate, because keeping it is a documented choice. The bitrate fallback at position 14 also stays, since the ordering treats it as the rate it stands for.

Callers can notice some differences. A caller that loads an inverted range and reads the positions sees them swapped, and loading followed by a commit now rewrites such a range, as well as an out-of-range mode. The command-line override code already calls OrderVbrBounds itself, which remains harmless. If it replaces just one bound of an inverted stored range, though, it now starts from the ordered pair. The page probably refreshes its lists after a version change, but I should check that it rereads both VBR positions.

Tests should pin the inverted load, and the switch from version 0 to 1 and back with position 14 as the minimum and 10 as the maximum. They should also cover a mode of 7 through loading, the setter and a preset, and a preset quality above 9 with VBR on. For sample rates, one preset should use the other version's rate and another a rate of neither row, expecting 1 and -1. An equal pair, such as positions 14 and 9 in version 0, should stay unswapped, because both mean 160.

@@ -2,7 +2,9 @@
  * Moves the MP3 page's choices between stored settings and list positions, and keeps the positions
  * inside their tables as the page changes them. LoadFromSettings turns stored rates into positions
  * in the row of the chosen MPEG version. The setters clamp or reorder what the lists and sliders
- * report. CommitMp3Tab looks the positions up again to store rates. Bitrate positions may reach
+ * report. Loading, a preset and a change of version end in the same kind of state: the minimum
+ * VBR rate does not exceed the maximum, and the channel mode and VBR quality lie inside their
+ * tables. CommitMp3Tab looks the positions up again to store rates. Bitrate positions may reach
  * the fallback position, while slider thumbs stop one below it; ShownPosition maps one onto the
  * other for display.
  */
@@ -24,6 +26,32 @@
     return CEncodingOptions::kBitrates[CEncodingOptions::Row(nMpegVersion)]
                                       [ClampBitratePosition(nPosition)];
 }
+
+// The last entries of the channel mode and VBR quality lists.
+constexpr unsigned kLastChannelMode =
+    static_cast<unsigned>(CEncodingOptions::kChannelModeNames.size()) - 1;
+constexpr unsigned kLastVbrQuality = CEncodingOptions::kVbrQualityChoices - 1;
+
+// A mode past the end of the list becomes the last one, Stereo.
+unsigned ClampChannelMode(unsigned nMode) {
+    return std::min(nMode, kLastChannelMode);
+}
+
+// A quality past the end of the list becomes the last one.
+unsigned ClampVbrQuality(unsigned nQuality) {
+    return std::min(nQuality, kLastVbrQuality);
+}
+
+// The position of the rate in the version's own row or, failing that, in the other version's row;
+// -1 when neither row has it. A rate of the other version would make the encoder refuse every
+// track, so its position is kept instead and CommitMp3Tab reads it in the current row.
+// `nMpegVersion` must be 0 or 1.
+int SampleRatePositionInEitherRow(unsigned nMpegVersion, unsigned nSampleRate) {
+    const int nPosition = CEncodingOptions::SampleRatePosition(nMpegVersion, nSampleRate);
+    if (nPosition >= 0)
+        return nPosition;
+    return CEncodingOptions::SampleRatePosition(1 - nMpegVersion, nSampleRate);
+}
 } // namespace
 
 void CMp3PageModel::LoadFromSettings(const CAppSettings& settings) {
@@ -31,19 +59,17 @@
     m_nMpegVersion = settings.m_nMpegVersion != 0 ? 1 : 0;
     // Kept so that a rate found in neither row can be written back unchanged by CommitMp3Tab.
     m_nStoredSampleRate = settings.m_nSampleRate;
-    m_nSampleRatePosition =
-        CEncodingOptions::SampleRatePosition(m_nMpegVersion, settings.m_nSampleRate);
-    // A rate of the other version would make the encoder refuse every track.
-    if (m_nSampleRatePosition < 0)
-        m_nSampleRatePosition =
-            CEncodingOptions::SampleRatePosition(1 - m_nMpegVersion, settings.m_nSampleRate);
-    m_nChannelMode = settings.m_nChannelMode;
+    m_nSampleRatePosition = SampleRatePositionInEitherRow(m_nMpegVersion, settings.m_nSampleRate);
+    m_nChannelMode = ClampChannelMode(settings.m_nChannelMode);
     m_nCbrPosition = CEncodingOptions::BitratePosition(m_nMpegVersion, settings.m_nBitrate);
     m_nVbrMinPosition =
         CEncodingOptions::BitratePosition(m_nMpegVersion, settings.m_nVbrMinBitrate);
     m_nVbrMaxPosition =
         CEncodingOptions::BitratePosition(m_nMpegVersion, settings.m_nVbrMaxBitrate);
-    m_nVbrQuality = std::min(settings.m_nVbrQuality, 9u);
+    // The stored bounds may be the wrong way round, or become so when one of them is not offered
+    // and takes the fallback position.
+    OrderVbrBounds();
+    m_nVbrQuality = ClampVbrQuality(settings.m_nVbrQuality);
     m_bVbr = settings.m_bVbr != 0;
     m_bPrivate = settings.m_bPrivate != 0;
     m_bCrc = settings.m_bCrc != 0;
@@ -76,6 +102,10 @@
 
 void CMp3PageModel::SetMpegVersion(unsigned nVersion) {
     m_nMpegVersion = nVersion != 0 ? 1 : 0;
+    // The list positions ascend in both rows, but the fallback position stands for a different
+    // rate in each, so a bound kept there can pass the other one. Switching back restores the
+    // earlier order.
+    OrderVbrBounds();
 }
 
 void CMp3PageModel::SetVbr(bool bVbr) {
@@ -120,27 +150,29 @@
 }
 
 void CMp3PageModel::SetChannelMode(unsigned nMode) {
-    m_nChannelMode = nMode;
+    m_nChannelMode = ClampChannelMode(nMode);
 }
 
 void CMp3PageModel::SetVbrQuality(unsigned nQuality) {
-    m_nVbrQuality = std::min(nQuality, 9u);
+    m_nVbrQuality = ClampVbrQuality(nQuality);
 }
 
 void CMp3PageModel::ApplyPreset(const SMp3Preset& preset) {
     SetMpegVersion(preset.m_nMpegVersion);
     m_nStoredSampleRate = preset.m_nSampleRate;
-    // Unlike loading, this does not retry in the other version's row. A rate in neither row leaves
-    // -1, and committing then keeps m_nStoredSampleRate.
-    m_nSampleRatePosition =
-        CEncodingOptions::SampleRatePosition(m_nMpegVersion, preset.m_nSampleRate);
-    m_nChannelMode = preset.m_nChannelMode;
+    // As in loading, a rate in neither row leaves -1, and committing then keeps
+    // m_nStoredSampleRate.
+    m_nSampleRatePosition = SampleRatePositionInEitherRow(m_nMpegVersion, preset.m_nSampleRate);
+    SetChannelMode(preset.m_nChannelMode);
     if (m_bVbr) {
+        // Both positions are set before they are ordered, so that neither is compared with a
+        // bound from before the preset.
         m_nVbrMinPosition =
             CEncodingOptions::BitratePosition(m_nMpegVersion, preset.m_nVbrMinBitrate);
         m_nVbrMaxPosition =
             CEncodingOptions::BitratePosition(m_nMpegVersion, preset.m_nVbrMaxBitrate);
-        m_nVbrQuality = preset.m_nVbrQuality;
+        OrderVbrBounds();
+        SetVbrQuality(preset.m_nVbrQuality);
         return;
     }
     m_nCbrPosition = CEncodingOptions::BitratePosition(m_nMpegVersion, preset.m_nBitrate);
